When dbus-daemon or gnome-keyring-daemon fails to come up for a test, the exception from PrivateBus or KeyringDaemon only says that it did not start. The reason sits in a log in the temporary home, which is removed with the test. A daemon that dies at once is still waited for until the full timeout, and one that hangs is left running after the exception. Please make these start-up failures say how the daemon ended or what was still missing, include the end of its log, come promptly after an early exit, and leave no daemon process behind.

Both constructors follow the same pattern. They spawn a daemon, store its pid in pid_, and call wait_for_name for the name the daemon should own. If that fails, they throw a runtime_error with a fixed text, "private bus did not start" or "keyring daemon did not start". The AssertionResult that wait_for_name returns is only used as a boolean, so its message is thrown away.

The useful information exists, but nobody gets to see it. The daemons write to bus.log and keyring.log under home.root(), and TempHome removes that directory at the end of the test. On a machine where dbus-daemon rejects its configuration, or where gnome-keyring-daemon lacks something it needs, the developer gets one sentence and then has to run the daemon by hand to learn more.

The wait itself is also blind to the process. wait_for_name asks the bus about a name and takes no pid, so it cannot know that the daemon is already gone. Its default timeout is ten seconds, and a daemon that exits in its first few milliseconds costs all of them. In a suite where each test builds its own bus, that adds up quickly.

There is a third consequence, which comes from the language. When a constructor throws, the destructor of that object does not run. The stop(pid_) in ~KeyringDaemon and ~PrivateBus is therefore skipped exactly when start-up fails. A daemon that is alive but never takes its name keeps running after the test, and one that has exited stays a zombie until the test process ends.

All three problems belong to the moment between the spawn and the return of the constructor, so I want one helper, wait_until_up, that covers it for both daemons. It receives the bus, the name, a label for the message, the pid and the log path. It calls wait_for_name in slices of 200 milliseconds, and after each slice without success it calls waitpid with WNOHANG. The overall limit stays at ten seconds, give or take the last slice.

I considered teaching wait_for_name about the pid instead. That function is public, its declaration is in the header, and tests use it for names such as org.kde.StatusNotifierWatcher, whose owner this file did not start. Its job is to ask about a name, and it should keep that job and its signature. Calling it repeatedly with a short timeout gives me what I need, at the price of a fresh connection per slice, which is cheap enough for a path that normally succeeds in the first few slices.

The order inside the loop matters. The name is checked first and the process second, so a start that succeeds today still returns as soon as the name has an owner. Treating an exit as final is safe because dbus-daemon runs with --nofork and gnome-keyring-daemon with --foreground, so the spawned process is the daemon itself and not a launcher that hands over to another process.

If waitpid returns the pid, the child is reaped at that point and must not be signalled again, because the pid may be reused. If the deadline passes instead, the daemon is still there and has to be ended. I choose SIGKILL rather than stop, which sends SIGTERM and then waits without a limit. A daemon that has hung for ten seconds may not react to SIGTERM, and the failure report must not turn into a hang of the test. There is nothing worth an orderly shutdown, as its files live in the temporary home.

Take a dbus-daemon that prints one complaint and exits with status 1. At present the constructor polls for ten seconds and throws "private bus did not start". With the helper, the first slice ends after about 200 milliseconds, waitpid returns the pid, and the text becomes "private bus did not start: exited with 1; its log ends with:" followed by the complaint on the next line. A keyring daemon that stays alive without taking its name gives "keyring daemon did not start: org.freedesktop.secrets has no owner on" plus the bus address and the last error. The old sentences stay as the beginning of the new texts, so anything that looks for them still finds them.

The log needs a bound, since a daemon can be talkative, and the end is where a fatal message stands. I keep at most 2000 bytes and start at a whole line where possible. For a log of 2500 bytes the cut falls at offset 500. If the next newline is at offset 540, the text starts at 541 and 1959 bytes remain. The search begins one byte before the cut, so a line that starts exactly there is kept. If the last line alone exceeds the limit, a plain cut is better than an empty result. An empty log is reported as such. Both daemons of a kind started in one home probably append to the same file, so the tail can begin with lines from an earlier one, but the latest lines still come last.

One interaction deserves a check. The keyring constructor writes to the daemon's standard input before it waits, and a daemon that is already dead has closed the other end. GIO's socket code sets SIGPIPE to be ignored for the whole process, and the bus has been contacted by then, so the write should simply fail and the helper should go on to report the exit.

A test can pin this down without breaking a real daemon. It can put a small script named dbus-daemon in a directory, point PATH there through set_env, and let the script print a word to standard error and exit with 3. Constructing PrivateBus should then throw well before ten seconds, with "exited with 3" and the word in the message. A script that kills itself should yield the signal number, and one that merely sleeps should be gone once the exception arrives. The comment at the top of the file also describes the readiness check, so it should mention what happens on failure.

@@ -4,7 +4,8 @@
  * in place of the test's own streams; the daemons are stopped with SIGTERM and reaped, while
  * secret-tool runs to its end. PrivateBus must come first, since it exports the address that the
  * keyring daemon and secret-tool inherit through the environment. Readiness is found by polling
- * wait_for_name, which both daemon constructors do before they return.
+ * wait_for_name, which both daemon constructors do before they return. A daemon that does not come
+ * up is reaped there, and the exception tells how it ended and what its log says last.
  */
 #include "support/private_bus.hpp"
 
@@ -106,6 +107,52 @@
   wait_exit(pid);
 }
 
+// Takes a status from waitpid and gives, say, "exited with 1" or "was killed by signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a daemon's log, where the reason for a failure stands. A long log is cut at the start
+// of a line, unless the last line alone is over the limit.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kLimit = 2000;
+  std::string text = read_text(path);
+  if (text.size() > kLimit) {
+    const std::size_t cut = text.size() - kLimit;
+    // From cut - 1, so that a line which starts right at the cut is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline < text.size() - 1 ? newline + 1 : cut);
+  }
+  return text;
+}
+
+// Returns once `name` has an owner, and throws when the daemon `pid` ends first or takes too long.
+// The daemon is reaped before the throw: a constructor that throws gets no destructor call, so
+// nobody else would do it.
+void wait_until_up(const PrivateBus& bus, const std::string& name, const std::string& what, pid_t pid,
+                   const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reason;
+  while (reason.empty()) {
+    // Short waits, so that a daemon which has already exited is noticed between them.
+    const auto up = bus.wait_for_name(name, std::chrono::milliseconds(200));
+    if (up) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      reason = describe_end(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Not stop(): a daemon that hangs may ignore SIGTERM, and the wait would then never end.
+      ::kill(pid, SIGKILL);
+      wait_exit(pid);
+      reason = up.message();
+    }
+  }
+  const std::string tail = log_tail(log);
+  throw std::runtime_error(what + " did not start: " + reason +
+                           (tail.empty() ? "; its log is empty" : "; its log ends with:\n" + tail));
+}
+
 // For "lookup" and {service: demo} this gives secret-tool lookup service demo. No shell is
 // involved, so the blank in the label needs no quotes.
 std::vector<std::string> secret_tool(const std::string& verb, const SecretAttributes& attributes) {
@@ -131,13 +178,14 @@
              "<auth>EXTERNAL</auth>"
              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+  const auto log = home.root() / "bus.log";
   // --nofork keeps the daemon in the spawned process, so pid_ is the one to stop.
   pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + (home.root() / "bus.conf").string()}, false, false,
-               (home.root() / "bus.log").string())
+               log.string())
              .pid;
   home.set_env("DBUS_SESSION_BUS_ADDRESS", address_);
   // The bus owns this name itself, so the wait ends with the first connection that gets an answer.
-  if (!wait_for_name("org.freedesktop.DBus")) throw std::runtime_error("private bus did not start");
+  wait_until_up(*this, "org.freedesktop.DBus", "private bus", pid_, log);
 }
 
 PrivateBus::~PrivateBus() {
@@ -268,12 +316,14 @@
   home.set_env("XDG_RUNTIME_DIR", runtime.string());
   std::vector<std::string> argv{"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (login == Login::unlocked) argv.push_back("--unlock");
-  Child child = spawn(argv, true, false, (home.root() / "keyring.log").string());
+  const auto log = home.root() / "keyring.log";
+  Child child = spawn(argv, true, false, log.string());
   pid_ = child.pid;
   // With --unlock the daemon reads the password up to the end of its input, so the pipe has to be
   // closed before the wait.
   write_and_close(child.stdin_fd, login == Login::unlocked ? "test keyring password" : "");
-  if (!bus.wait_for_name("org.freedesktop.secrets")) throw std::runtime_error("keyring daemon did not start");
+  // --foreground keeps the daemon in the spawned process, so the end of pid_ is the daemon's end.
+  wait_until_up(bus, "org.freedesktop.secrets", "keyring daemon", pid_, log);
 }
 
 KeyringDaemon::~KeyringDaemon() { stop(pid_); }
